The simulated module's upgrade tests say little about what ends up in its flash. No test sends an image of several chunks out of order, checks that a refused WRITE leaves the flash erased, compares NOR programming with a byte model, or looks at a flash dump. Several tests also ignore the answer to PREPARE, and a failed DATA transfer reports only "false".

Please cover those cases and have the tests check every PREPARE answer. When a chunk's transfer fails, the message should name the step, the place and the answer, so that a simulator regression is easy to locate.

The upgrade commands exist to get bytes into flash, so I want these tests to check the stored result as strictly as they check the answers. At the moment a chunk is usually sent by hand: a PREPARE, a call to SendData, then a WRITE. In the double-write test, the byte-array test, the late-acknowledgement test and the serial-number test, the PREPARE is a bare Talk call whose result is thrown away. If PREPARE answered wrongly there, the test would go on and fail at a later request, or not fail at all.

The second weakness is the diagnosis. SendData returns a bool, so when a DATA packet in the middle of a chunk gets the wrong acknowledgement, ASSERT_TRUE can only report that the value was false. Suppose the second packet of a 60-byte chunk is acknowledged with count 25 instead of 26. The present function returns false and loses both the offset and the answer. If it returns a testing::AssertionResult, the message says that the DATA at offset 26 of 60 failed and prints the bytes that came back. ASSERT_TRUE accepts that type, so existing calls need no change.

On top of that I want a single helper that takes a chunk through PREPARE, the data, SUM and WRITE and checks each answer. I call it WriteChunk. It takes the expected block size from the module's own configuration, it can send the data in DATA packets or as one byte array, and it has a parameter for the status that WRITE must answer. That parameter matters because the double-write test expects a status that differs by case, and a helper that always wanted 0 could not serve it.

I considered a test fixture that owns the module, but these tests build modules inside loops with a different configuration for each case. Free functions that take a Module& fit that pattern and leave the tests' structure alone. Returning an assertion result also lets each call choose between ASSERT_TRUE and EXPECT_TRUE. The second write of the double-write test therefore stays a non-fatal check, as its WRITE check is today.

There is one limit on the helper. Its SUM check assumes that the module's sum starts from 0 for the chunk. That holds on a fresh module and after an accepted WRITE. After a refused WRITE I would be relying on PREPARE to reset the sum, which is probably true, but I would rather not build an expectation on it here. I state this in the helper's comment. The two places that send a chunk again after a possible refusal spell out PREPARE, the data and WRITE without asking for SUM.

The main new test sends whole images. It cuts an image into chunks of the block size and sends them first to last, last to first, or even chunks before odd ones, with some chunks as byte arrays. With a block size of 512 and 1025 bytes, the chunks start at 0, 512 and 1024, and the last one is a single byte. When every second chunk goes as an array, the first and third do, so the module should count three PREPAREs, three SUMs, three WRITEs and two byte arrays. The flash should then begin at 0x4000 and end at 0x4401.

The image contents need care. The pattern from Chunk repeats every 256 bytes, so two 512-byte chunks cut from it would be identical, and a module that swapped them would still pass. I therefore fill images from std::mt19937 with a fixed seed. The standard fixes the output of that generator, so the data is the same on every platform and a failure can be reproduced.

The test also reads 16 bytes on either side of the image and expects 0xFF there, and it checks lowest() and end(). Without this, a write that ran one byte past its chunk at the image's edge would go unnoticed. The double-write counter must stay at 0, because no byte of the image is programmed twice in any of the orders.

For a refused WRITE I use the write-status fault, which answers the first WRITE with status 1 and is documented as writing nothing. The test checks that the 300 bytes read as 0xFF afterwards, then sends the chunk again and expects status 0, the right contents and no double write. If the simulator programmed the chunk and then reported failure, today's check on the answers alone would not reveal it. The test runs once with DATA packets and once with a byte array. The byte-array error test gains a similar ending: once an array has been accepted, it is written and read back, which shows that the two refused arrays left nothing behind.

Flash::program has precise rules: bits only go from 1 to 0, and the return value counts the bytes that were programmed over something other than 0xFF. Programming 0x3C over 0xF0 must leave 0x30 and count one byte, while programming 0x3C over an erased byte must store 0x3C and count none. A byte model expresses this in a few lines, so I run 400 steps of overlapping programs, writes and periodic erases against it and compare the full contents after each step. The erases matter, because repeated AND operations would otherwise drive most of the model to 0 and hide mistakes.

The existing byte-model test for plain writes compares only once, after all the puts. If one of them merged segments wrongly and a later one covered the damage, the test would pass. I move the comparison into the put lambda, together with a running lowest address and end, and trace the address. The final checks with their literal values stay, since they guard against an error in the running model itself.

Dumping is the remaining part of the flash. Its contract is that the file holds everything from lowest() to end() with gaps as 0xFF, and that an image above kMaxDumpBytes is refused with a message. The test writes 200 bytes at 0x1000 and 50 bytes at 0x1100, so the file must have 56 bytes of 0xFF between them. A shorter dump to the same path must then replace the file completely. Finally, a stray write 64 MiB further on must make the dump fail, set the error and leave the previous file as it was. The file goes into testing::TempDir() and is deleted at the end.

In the fault table test, the setup PREPARE is currently checked only for an answer of 7 bytes. It runs only for cases whose first request is neither a PREPARE nor the INIT of init-short, and those faults concern DATA, SUM, WRITE or later packets, so the complete normal answer is the right expectation. Comparing with PrepareOk() includes the length and also covers the status and block size.

I leave the answer to INIT unchecked where it is only used to erase, because its full form has not been pinned down by these tests, and guessing it would mix an assumption into the setup. The new includes are the ones the additions need; <algorithm> also covers std::min and std::copy, which the file already uses. Nothing in the simulator changes, and the new expectations rest on the documented behaviour of Flash, the fault words and the request counters.

@@ -3,6 +3,11 @@
 // send them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,20 +87,63 @@
 }
 const Bytes kArrayAck{A, 3, 95, 0xCA, 0};
 
-// Sends a chunk in DATA packets of at most 26 bytes; true when every one
-// was acknowledged with its count.
-bool SendData(Module& m, const Bytes& data) {
+// Sends a chunk in DATA packets of at most 26 bytes; fails at the first one
+// not acknowledged with its count, naming its offset and the answer.
+testing::AssertionResult SendData(Module& m, const Bytes& data) {
   for (size_t pos = 0; pos < data.size(); pos += 26) {
     Bytes part(data.begin() + long(pos), data.begin() + long(std::min(data.size(), pos + 26)));
-    if (Talk(m, Data(part)) != DataAck(part.size())) return false;
-  }
-  return true;
+    const Bytes answer = Talk(m, Data(part));
+    if (answer != DataAck(part.size()))
+      return testing::AssertionFailure() << "DATA at offset " << pos << " of " << data.size()
+                                         << " answered " << testing::PrintToString(answer);
+  }
+  return testing::AssertionSuccess();
 }
 
 Bytes SendArray(Module& m, const Bytes& c) {
   Bytes last;
   for (const Bytes& p : Array(c)) last = Talk(m, p);
   return last;
+}
+
+testing::AssertionResult Unexpected(const char* step, uint32_t at, const Bytes& answer) {
+  return testing::AssertionFailure() << step << " of the chunk at " << at << " answered "
+                                     << testing::PrintToString(answer);
+}
+
+// Takes a chunk through PREPARE, DATA (or one byte array), SUM and WRITE,
+// checking each answer; WRITE must answer `status`. For a fresh module or
+// after an accepted WRITE, where the sum starts from 0.
+testing::AssertionResult WriteChunk(Module& m, uint32_t at, const Bytes& c, bool asArray = false,
+                                    uint8_t status = 0) {
+  Bytes answer = Talk(m, Prepare(at));
+  if (answer != PrepareOk(m.config().blockSize)) return Unexpected("PREPARE", at, answer);
+  if (asArray) {
+    answer = SendArray(m, c);
+    if (answer != kArrayAck) return Unexpected("The byte array", at, answer);
+  } else {
+    testing::AssertionResult sent = SendData(m, c);
+    if (!sent) return sent << ", in the chunk at " << at;
+  }
+  answer = Talk(m, kSum);
+  if (answer != SumIs(Sum(c))) return Unexpected("SUM", at, answer);
+  answer = Talk(m, Write(c.size()));
+  if (answer != WriteIs(status)) return Unexpected("WRITE", at, answer);
+  return testing::AssertionSuccess();
+}
+
+// Bytes without a short period: Chunk's repeat every 256, so that blocks cut
+// from a longer run of them can be equal and a mix-up would not show.
+Bytes Noise(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes b(n);
+  for (uint8_t& x : b) x = uint8_t(rng());
+  return b;
+}
+
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 uint64_t Fired(const Module& m, const std::string& word) {
@@ -149,7 +197,7 @@
     Module m(Config({k.fault}));
     std::string word = std::string(k.fault).substr(0, std::string(k.fault).find_first_of("=@"));
     if (k.steps[0].request != Prepare(0) && word != "init-short") {
-      ASSERT_EQ(Talk(m, Prepare(0)).size(), 7u);
+      ASSERT_EQ(Talk(m, Prepare(0)), PrepareOk());
     }
     for (size_t i = 0; i < k.steps.size(); ++i)
       EXPECT_EQ(Talk(m, k.steps[i].request), k.steps[i].answer) << "step " << i;
@@ -159,7 +207,7 @@
 
 TEST(SimUpgradeFaults, ByteArrayErrorsAreAnsweredInTheEntityFormAndNotTaken) {
   Module m(Config({"uei-data-error=5:2"}));
-  Talk(m, Prepare(0x100));
+  ASSERT_EQ(Talk(m, Prepare(0x100)), PrepareOk());
   const Bytes c = Chunk(60, 3);
   const Bytes error{A, 4, 95, 0xCA, 0x80, 5};
   EXPECT_EQ(SendArray(m, c), error);
@@ -168,11 +216,14 @@
   EXPECT_EQ(SendArray(m, c), kArrayAck);
   EXPECT_EQ(Talk(m, kSum), SumIs(Sum(c)));
   EXPECT_EQ(m.stats().dataArrays, 3u);
+  // Only the array that was taken reaches the flash.
+  ASSERT_EQ(Talk(m, Write(c.size())), WriteIs(0));
+  EXPECT_EQ(m.flash().read(0x100, uint32_t(c.size())), c);
 }
 
 TEST(SimUpgradeFaults, LateDataAcksComeLaterThanTheHostWaits) {
   Module m(Config({"late-data-ack=1500:2"}));
-  Talk(m, Prepare(0));
+  ASSERT_EQ(Talk(m, Prepare(0)), PrepareOk());
   const Bytes c = Chunk(10, 1);
   for (uint64_t t : {100u, 2000u}) {
     Bytes d = Data(c);
@@ -213,6 +264,85 @@
   }
 }
 
+// Whole images, cut into chunks of the block size with what remains as the
+// last one: in whatever order the chunks come, the flash holds the image and
+// nothing beside it, and the requests are counted by step.
+TEST(SimUpgradeImages, AWholeImageReachesTheFlashInAnyOrderOfItsChunks) {
+  enum class Order { Forward, Backward, EvenThenOdd };
+  struct Case {
+    const char* what;
+    uint16_t blockSize;
+    size_t length;
+    Order order;
+    size_t arrayEvery;  // every n-th chunk sent goes as a byte array; 0: none
+  };
+  const Case cases[] = {
+      {"one short chunk", 512, 100, Order::Forward, 0},
+      {"exactly one block", 512, 512, Order::Forward, 1},
+      {"a last chunk of one byte", 512, 1025, Order::Forward, 2},
+      {"last to first", 100, 950, Order::Backward, 2},
+      {"even chunks, then odd", 100, 1000, Order::EvenThenOdd, 3},
+      {"blocks of one DATA packet", 26, 260, Order::Backward, 0},
+      {"large blocks", 3072, 10000, Order::EvenThenOdd, 2},
+  };
+  const uint32_t base = 0x4000, margin = 16;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ModuleConfig cfg = Config();
+    cfg.blockSize = k.blockSize;
+    Module m(cfg);
+    const Bytes image = Noise(k.length, 1);
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < image.size(); pos += k.blockSize) starts.push_back(pos);
+    if (k.order == Order::Backward) std::reverse(starts.begin(), starts.end());
+    if (k.order == Order::EvenThenOdd)
+      std::stable_partition(starts.begin(), starts.end(),
+                            [&](size_t pos) { return pos / k.blockSize % 2 == 0; });
+    uint64_t arrays = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const size_t pos = starts[i];
+      const size_t n = std::min<size_t>(k.blockSize, image.size() - pos);
+      const Bytes c(image.begin() + long(pos), image.begin() + long(pos + n));
+      const bool asArray = k.arrayEvery != 0 && i % k.arrayEvery == 0;
+      ASSERT_TRUE(WriteChunk(m, base + uint32_t(pos), c, asArray));
+      if (asArray) ++arrays;
+    }
+    Bytes expected(margin, 0xFF);
+    expected.insert(expected.end(), image.begin(), image.end());
+    expected.insert(expected.end(), margin, 0xFF);
+    EXPECT_EQ(m.flash().read(base - margin, uint32_t(expected.size())), expected);
+    EXPECT_EQ(m.flash().lowest(), base);
+    EXPECT_EQ(m.flash().end(), base + image.size());
+    EXPECT_EQ(m.stats().prepares, starts.size());
+    EXPECT_EQ(m.stats().sums, starts.size());
+    EXPECT_EQ(m.stats().writes, starts.size());
+    EXPECT_EQ(m.stats().dataArrays, arrays);
+    EXPECT_EQ(m.stats().doubleWrites, 0u);
+  }
+}
+
+// A WRITE refused by its fault programs nothing, so the same chunk sent
+// again from PREPARE on is programmed cleanly.
+TEST(SimUpgradeImages, ARefusedWriteLeavesTheFlashErasedForTheRetry) {
+  for (bool asArray : {false, true}) {
+    SCOPED_TRACE(asArray ? "byte array" : "DATA packets");
+    Module m(Config({"write-status"}));
+    const Bytes c = Noise(300, 2);
+    ASSERT_TRUE(WriteChunk(m, 0x40, c, asArray, 1));
+    EXPECT_EQ(m.flash().read(0x40, 300), Bytes(300, 0xFF));
+    ASSERT_EQ(Talk(m, Prepare(0x40)), PrepareOk());
+    if (asArray) {
+      ASSERT_EQ(SendArray(m, c), kArrayAck);
+    } else {
+      ASSERT_TRUE(SendData(m, c));
+    }
+    EXPECT_EQ(Talk(m, Write(c.size())), WriteIs(0));
+    EXPECT_EQ(m.flash().read(0x40, 300), c);
+    EXPECT_EQ(m.stats().doubleWrites, 0u);
+    EXPECT_EQ(Fired(m, "write-status"), 1u);
+  }
+}
+
 // Program-once flash: a second program of the same place without an erase
 // is counted, stored as old AND new, and with the fault word refused; INIT
 // erases.
@@ -235,19 +365,15 @@
     ModuleConfig cfg = Config({k.fault});
     cfg.programOnce = k.programOnce;
     Module m(cfg);
-    Talk(m, Prepare(0x10));
-    ASSERT_TRUE(SendData(m, first));
-    ASSERT_EQ(Talk(m, Write(4)), WriteIs(0));
+    ASSERT_TRUE(WriteChunk(m, 0x10, first));
     EXPECT_EQ(m.stats().doubleWrites, 0u);
-    Talk(m, Prepare(0x10));
-    ASSERT_TRUE(SendData(m, second));
-    EXPECT_EQ(Talk(m, Write(4)), WriteIs(k.secondStatus));
+    EXPECT_TRUE(WriteChunk(m, 0x10, second, false, k.secondStatus));
     EXPECT_EQ(m.stats().doubleWrites, k.doubleWrites);
     EXPECT_EQ(m.stats().doubleWriteBytes, k.doubleWrites ? 3u : 0u);  // 0xFF was erased still
     EXPECT_EQ(m.flash().read(0x10, 4), k.flashAfter);
     // INIT erases: the next program is clean.
     Talk(m, {A, 2, 95, 0});
-    Talk(m, Prepare(0x10));
+    ASSERT_EQ(Talk(m, Prepare(0x10)), PrepareOk());
     ASSERT_TRUE(SendData(m, second));
     EXPECT_EQ(Talk(m, Write(4)), WriteIs(0));
     EXPECT_EQ(m.stats().doubleWrites, k.doubleWrites);
@@ -349,10 +475,8 @@
   loaderFirst.startInLoader = true;
   EXPECT_EQ(Module(loaderFirst).presentedSerial(), 0xDEADDEADu);
   Talk(m, {A, 2, 95, 0});
-  Talk(m, Prepare(0x8000));
   const Bytes image{0, 1, 2, 3, 0xEF, 0xBE, 0xAD, 0x0B, 0x39, 0x30, 0, 0};
-  ASSERT_TRUE(SendData(m, image));
-  ASSERT_EQ(Talk(m, Write(image.size())), WriteIs(0));
+  ASSERT_TRUE(WriteChunk(m, 0x8000, image));
   EXPECT_EQ(Talk(m, getSerial), (Bytes{A, 7, 3, 9, 0, 0x12, 0x34, 0xAB, 0xCD}));
   Talk(m, {A, 2, 95, 2});
   EXPECT_EQ(m.presentedSerial(), 0xDEADDEADu);
@@ -373,9 +497,18 @@
 TEST(SimUpgradeFlash, WritesInPlaceAndMergedAgreeWithAByteModel) {
   ksim::Flash f;
   Bytes model(0x1000, 0xFF);
+  uint32_t low = UINT32_MAX;
+  uint64_t end = 0;
+  // Compared after each write, so that a later one cannot cover a mistake.
   auto put = [&](uint32_t at, const Bytes& b) {
+    SCOPED_TRACE(at);
     f.write(at, b);
     std::copy(b.begin(), b.end(), model.begin() + at);
+    low = std::min(low, at);
+    end = std::max<uint64_t>(end, at + b.size());
+    EXPECT_EQ(f.lowest(), low);
+    EXPECT_EQ(f.end(), end);
+    EXPECT_EQ(f.read(0, uint32_t(model.size())), model);
   };
   for (uint32_t i = 0; i < 6; ++i) put(0x100 + i * 300, Chunk(300, uint8_t(i)));
   put(0x180, Chunk(100, 9));   // inside
@@ -386,3 +519,64 @@
   EXPECT_EQ(f.end(), 0x828u);
   EXPECT_EQ(f.read(0, 0x1000), model);
 }
+
+// Overlapping NOR programs, plain writes and erases in a mixed order agree
+// with a byte model, and program() counts the bytes it found programmed.
+TEST(SimUpgradeFlash, ProgramsWritesAndErasesAgreeWithAByteModel) {
+  ksim::Flash f;
+  Bytes model(0x800, 0xFF);
+  std::mt19937 rng(7);
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t at = uint32_t(rng() % 0x700);
+    const Bytes b = Noise(1 + rng() % 0x100, uint32_t(i));
+    if (i % 40 == 39) {  // before repeated programs leave only zeros
+      f.clear();
+      std::fill(model.begin(), model.end(), uint8_t(0xFF));
+      EXPECT_TRUE(f.empty());
+    } else if (i % 4 == 3) {
+      f.write(at, b);
+      std::copy(b.begin(), b.end(), model.begin() + at);
+    } else {
+      size_t over = 0;
+      for (size_t j = 0; j < b.size(); ++j) {
+        uint8_t& old = model[at + j];
+        if (old != 0xFF) ++over;
+        old = uint8_t(old & b[j]);
+      }
+      EXPECT_EQ(f.program(at, b), over);
+    }
+    ASSERT_EQ(f.read(0, uint32_t(model.size())), model);
+  }
+}
+
+// A dump holds the flash from its lowest to its highest byte with gaps
+// erased and replaces an older file whole; one that would be too large is
+// refused and leaves the older file as it was.
+TEST(SimUpgradeFlash, ADumpHoldsTheImageOrLeavesTheOldFileAlone) {
+  const std::string path = testing::TempDir() + "sim_upgrade_test_dump.bin";
+  std::string error;
+  const Bytes a = Noise(200, 3), b = Noise(50, 4);
+  ModuleConfig cfg = Config();
+  cfg.flashDump = path;
+  Module m(cfg);
+  ASSERT_TRUE(WriteChunk(m, 0x1000, a));
+  ASSERT_TRUE(WriteChunk(m, 0x1100, b));
+  ASSERT_TRUE(m.dumpFlash(error)) << error;
+  Bytes expected = a;
+  expected.resize(0x100, 0xFF);
+  expected.insert(expected.end(), b.begin(), b.end());
+  EXPECT_EQ(FileBytes(path), expected);
+
+  ksim::Flash f;
+  f.write(0x20, b);
+  ASSERT_TRUE(f.dump(path, error)) << error;
+  EXPECT_EQ(FileBytes(path), b);
+
+  f.write(uint32_t(ksim::Flash::kMaxDumpBytes) + 0x20, a);  // a stray address
+  error.clear();
+  EXPECT_FALSE(f.dump(path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileBytes(path), b);
+  std::remove(path.c_str());
+}
